The signal sample code describes its stored format twice. Writing depends on the order in which values are appended, while reading uses bare index numbers. The sender texts for a DevAddr and for a DevEUI join are likewise put together in one function and taken apart by separate hand-written branches in another. Nothing but a comment keeps the two directions in step, so a one-sided change would silently misread saved samples. Please state the array layout and the address text forms once and have both directions work from that. The JSON produced and the samples read back must stay as they are.

The format of a signal sample is a seven-value JSON array, and the present code knows that layout in two unrelated ways. `sample_json` knows it as a sequence of `push_back` calls, so the position of a value is simply how many calls came before it. `sample_from_json` knows it as literal numbers: `finite(v[0])` for the time, `at(1)` for `rssi`, and so on up to `at(6)` for `chan`. The comment at the top admits that a change to one direction needs the matching change in the other.

The danger is that a mismatch would not fail loudly. `rssi`, `snr` and `freq` all go through `finite` on the way in, so if two of the `push_back` calls swapped places, the reader would still accept every number and put it in the wrong member. No type check catches that. These arrays end up in the saved signal data, so such a mistake would also affect samples that were written earlier.

The sender text has the same problem in a different shape. `set_sender` tests for `kAddrPrefix` and then for `kEuiPrefix` with `kJoinSuffix`, each in its own branch with its own digit count, 8 or 16. `sender_text` has a `switch` that repeats the same pairing of prefix, digit count and suffix. The prefixes are shared constants, but the digit counts and the way the parts combine are written out in both functions.

I want one description for each of the two facts. For the array, that is a named position per value plus the total count. For the senders, it is a small table with one row per numeric kind of sender: the `Sender` value, the prefix, the number of hex digits and the suffix. Both directions then consult the same names and the same rows.

For the positions I prefer plain `std::size_t` constants to a table of member pointers with a reader and writer for each value. The members differ in type, `sf` is clamped, and the sender goes through `set_sender`, so a generic table would need a special case for almost half of its rows. Named constants remove the real hazard, which is the silent disagreement about order, and leave each conversion readable where it happens.

With named positions, `sample_json` no longer needs to append in order. It can start from an array of `kFieldCount` nulls and assign each value to its place. This also removes the three conditional expressions that choose between a value and `core::Json(nullptr)`, because an absent `sf`, sender or `chan` just leaves the null that is already there. `number_json` continues to handle `rssi`, `snr` and `freq`, and `t` is still stored directly as a double.

For the senders a table does fit, because the two address kinds differ only in data. `read_address` takes a row and a text and gives the number, or none; `address_text` takes a row and a number and gives the text. `set_sender` tries the rows in turn and falls back to `Sender::named`, while `sender_text` looks for the row whose `sender` matches. Adding a third numeric kind would then mean one new row here, besides the enumerator itself.

The subtle case is a text where prefix and suffix overlap. The present code explains it for "DevEUI (join)": the text has 13 characters, prefix and suffix take 7 each, and the subtraction 13 - 7 - 7 wraps to the largest `size_t`. The result is still right, since `substr` returns "(join)" and the 16-digit test refuses it, but it takes a three-line comment to show that. I would rather not carry wrapping arithmetic into a general helper.

So `read_address` compares the full length first. For the join row that is 7 + 16 + 7, which is 30, and 13 is refused before anything is cut out. Once the length matches, prefix, digits and suffix cannot overlap, and the digits are exactly `form.digits` characters after the prefix. Under both versions "DevEUI (join)" ends up as a named sender with its whole text in `name`, so only the route to that answer changes.

An ordinary address behaves the same as well. "DevAddr 0000001A" is 16 characters long, which equals 8 + 8 for the first row, and it gives `Sender::devaddr` with `id` 26 today and afterwards; `sender_text` then restores the leading zeros through `hex_text`. "DevAddr 1A" matches the prefix today, but the 8-digit test turns it down and it is kept as a name. In the new code the length check turns it down, the second row does not match either, and it is still kept as a name.

Order of evaluation deserves a thought. At present a text that starts with "DevAddr " but has no valid digits never reaches the `DevEUI` test, whereas the loop tries both rows. That makes no difference, because the two prefixes differ and no text can start with both. The empty case is untouched too: `set_sender` returns early with `Sender::none` when there is no text, and since that kind has no row, `sender_text` falls through to `std::nullopt`.

Replacing the `switch` has one cost: a compiler can warn about an enumerator missing from a `switch`, but not about a missing table row. I accept that, because `set_sender` takes its numeric kinds from the same table. A kind without a row could not be produced by `set_sender` at all, and the text would stay a name with its spelling intact. A comment above the table states the rule for whoever extends it.

On the reading side I leave the conversions alone and change only how positions are named. `sf` still has to be a JSON integer and is still clamped to the range from -1000 to 1000 before the cast to `int`, and `chan` still accepts only integers. The `at` lambda still supplies null past the end of a short array, so an array holding only a time still reads as a sample with everything else absent. Loosening any of these would alter what is read from existing data, which is not the purpose here.

A test should pin the format from outside rather than the constants. A sample with all values set should produce the expected literal array, one with only a time should give that time followed by six nulls, and both should survive a round trip through `sample_from_json`. The existing gateway tests already read the sender at index 5 of `sample_json`, which guards part of this. For the senders, I would check both address forms, "DevEUI (join)", a short address and one with lower-case digits, each time comparing `sender_text` with the text that went in.

@@ -2,8 +2,8 @@
  * Turns signal samples into JSON arrays and back, keeping a sender as a number where its text is a
  * bare address. Writing goes from ring_json through sample_json to number_json and sender_text;
  * reading goes from ring_from_json through sample_from_json to finite and set_sender. Both
- * directions rely on the same array positions and sender prefixes, so a change to one needs the
- * matching change in the other.
+ * directions take the array positions and the address forms from the same definitions below.
+ * Saved files hold this layout, so what is defined there must stay readable.
  */
 #include "lorawan/signal_samples.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 
-constexpr std::string_view kAddrPrefix = "DevAddr ";
-constexpr std::string_view kEuiPrefix = "DevEUI ";
-constexpr std::string_view kJoinSuffix = " (join)";
+// Positions of the values in a sample's array. Saved files hold this order, so a further value
+// goes at the end.
+constexpr std::size_t kTime = 0, kRssi = 1, kSnr = 2, kSf = 3, kFreq = 4, kSender = 5, kChan = 6;
+constexpr std::size_t kFieldCount = 7;
+
+// How a sender that is a bare address is written: prefix, upper-case hex digits, suffix.
+struct AddressForm {
+    SignalSample::Sender sender;
+    std::string_view prefix;
+    std::size_t digits;
+    std::string_view suffix;
+};
+
+// One row for each kind of sender that is held as a number; a kind without a row has no text.
+constexpr AddressForm kAddressForms[] = {
+    {SignalSample::Sender::devaddr, "DevAddr ", 8, {}},
+    {SignalSample::Sender::deveui_join, "DevEUI ", 16, " (join)"},
+};
 
 // Exactly `digits` upper-case hex digits, as the server writes them.
 std::optional<std::uint64_t> hex_value(std::string_view s, std::size_t digits) {
@@ -44,6 +59,23 @@
     return s;
 }
 
+// The number in an address text of this form; none when any part of the text differs.
+std::optional<std::uint64_t> read_address(const AddressForm& form, std::string_view s) {
+    // The full length comes first, so the parts cannot overlap: in "DevEUI (join)" one space
+    // would otherwise serve both prefix and suffix.
+    if (s.size() != form.prefix.size() + form.digits + form.suffix.size()) return std::nullopt;
+    if (!s.starts_with(form.prefix) || !s.ends_with(form.suffix)) return std::nullopt;
+    return hex_value(s.substr(form.prefix.size(), form.digits), form.digits);
+}
+
+// The text that read_address turns back into `id`.
+std::string address_text(const AddressForm& form, std::uint64_t id) {
+    std::string s(form.prefix);
+    s += hex_text(id, form.digits);
+    s += form.suffix;
+    return s;
+}
+
 std::optional<double> finite(const core::Json& v) {
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
@@ -59,20 +91,9 @@
         sender = Sender::none;
         return;
     }
-    const std::string_view s(*text);
-    if (s.starts_with(kAddrPrefix)) {
-        if (auto v = hex_value(s.substr(kAddrPrefix.size()), 8)) {
-            sender = Sender::devaddr;
-            id = *v;
-            return;
-        }
-    } else if (s.starts_with(kEuiPrefix) && s.ends_with(kJoinSuffix)) {
-        // One space can serve both prefix and suffix: for "DevEUI (join)" the length 13 - 7 - 7
-        // wraps to the largest size_t, substr takes the remaining "(join)", and the 16-digit test
-        // refuses it.
-        const auto mid = s.substr(kEuiPrefix.size(), s.size() - kEuiPrefix.size() - kJoinSuffix.size());
-        if (auto v = hex_value(mid, 16)) {
-            sender = Sender::deveui_join;
+    for (const AddressForm& form : kAddressForms) {
+        if (const auto v = read_address(form, *text)) {
+            sender = form.sender;
             id = *v;
             return;
         }
@@ -82,13 +103,9 @@
 }
 
 std::optional<std::string> SignalSample::sender_text() const {
-    switch (sender) {
-        case Sender::none: return std::nullopt;
-        case Sender::named: return name;
-        case Sender::devaddr: return std::string(kAddrPrefix) + hex_text(id, 8);
-        case Sender::deveui_join:
-            return std::string(kEuiPrefix) + hex_text(id, 16) + std::string(kJoinSuffix);
-    }
+    if (sender == Sender::named) return name;
+    for (const AddressForm& form : kAddressForms)
+        if (form.sender == sender) return address_text(form, id);
     return std::nullopt;
 }
 
@@ -101,21 +118,21 @@
 }
 
 core::Json sample_json(const SignalSample& s) {
-    core::Json a = core::Json::array();
-    a.push_back(s.t);
-    a.push_back(number_json(s.rssi));
-    a.push_back(number_json(s.snr));
-    a.push_back(s.sf ? core::Json(*s.sf) : core::Json(nullptr));
-    a.push_back(number_json(s.freq));
-    const auto who = s.sender_text();
-    a.push_back(who ? core::Json(*who) : core::Json(nullptr));
-    a.push_back(s.chan ? core::Json(*s.chan) : core::Json(nullptr));
+    // Every position starts as null, so an absent value is simply not assigned.
+    core::Json a(kFieldCount, nullptr);
+    a[kTime] = s.t;
+    a[kRssi] = number_json(s.rssi);
+    a[kSnr] = number_json(s.snr);
+    if (s.sf) a[kSf] = *s.sf;
+    a[kFreq] = number_json(s.freq);
+    if (const auto who = s.sender_text()) a[kSender] = *who;
+    if (s.chan) a[kChan] = *s.chan;
     return a;
 }
 
 std::optional<SignalSample> sample_from_json(const core::Json& v) {
     if (!v.is_array() || v.empty()) return std::nullopt;
-    const auto t = finite(v[0]);
+    const auto t = finite(v[kTime]);
     if (!t) return std::nullopt;
     auto at = [&](std::size_t i) -> const core::Json& {
         // Static because the lambda returns a reference that must outlive the call; positions past
@@ -125,15 +142,15 @@
     };
     SignalSample s;
     s.t = *t;
-    s.rssi = finite(at(1));
-    s.snr = finite(at(2));
+    s.rssi = finite(at(kRssi));
+    s.snr = finite(at(kSnr));
     // The clamp comes before the narrowing to int, so 5000 is held as 1000. A number written as
     // 7.0 is not an integer here and leaves sf absent.
-    if (at(3).is_number_integer())
-        s.sf = static_cast<int>(std::clamp<std::int64_t>(at(3).get<std::int64_t>(), -1000, 1000));
-    s.freq = finite(at(4));
-    if (at(5).is_string()) s.set_sender(at(5).get<std::string>());
-    if (at(6).is_number_integer()) s.chan = at(6).get<std::int64_t>();
+    if (at(kSf).is_number_integer())
+        s.sf = static_cast<int>(std::clamp<std::int64_t>(at(kSf).get<std::int64_t>(), -1000, 1000));
+    s.freq = finite(at(kFreq));
+    if (at(kSender).is_string()) s.set_sender(at(kSender).get<std::string>());
+    if (at(kChan).is_number_integer()) s.chan = at(kChan).get<std::int64_t>();
     return s;
 }
 
